The text codec tests check only a handful of the Windows-1252 characters between 0x80 and 0x9F. A wrong entry for a byte such as 0x8A or 0x92 would go unnoticed, although old captions depend on it. DecodeWindows1252 is also never tested directly, only through DecodeText.

Please have the tests cover the whole code page: the character that each single byte shows, through both functions, and the way back to UTF-8 for the bytes from 0x80 up. They should also show that DecodeWindows1252 leaves UTF-8 sequences unjoined. The existing checks stay as they are.

The weak spot is the stretch from 0x80 to 0x9F. That is where Windows-1252 departs from Latin-1, so a decoder needs a real mapping for it, and any entry in such a mapping can be mistyped independently of the others. The row QuotesAndDashes exercises 0x93, 0x94, 0x96 and 0x85, UndefinedBytesAsControls takes the five undefined bytes, and the read-back check uses 0x80. HighLatin1 tests 0xA0 and 0xFF, which lie beyond the irregular stretch. Bytes such as 0x8A, 0x99 or 0x9F have no expectation of their own, so a slip there would pass.

The second gap is that DecodeWindows1252 is a public function in the codec header, yet the tests reach it only by way of DecodeText. DecodeText first decides whether the bytes are valid UTF-8, so a valid sequence does not show what the code page conversion itself makes of it. Any caller that uses DecodeWindows1252 directly relies on behaviour that no test states.

I could add a row to the table for each missing byte, but that would bury the interesting cases under more than twenty near-identical ones, and each row needs a unique name. A loop over the byte values suits a complete code page better. It needs an independent statement of the right answers, so I write the 32 characters for 0x80 to 0x9F as a constant array, eight to a row, and let Windows1252Character return the expected QString for any byte. Outside that range the character has the byte's own number, which a cast expresses.

The expectation must not be derived from the code under test. Comparing DecodeText with DecodeWindows1252 alone would prove only that the two agree, and both could be wrong in the same way. Both are therefore compared with the written-out array. The header settles the one debatable point: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, so the array holds 0x0081 and its four companions at those positions.

DecodeText can share the loop because of how single bytes behave in UTF-8. A byte below 0x80 is valid on its own and means the same character in both encodings. A byte from 0x80 up is never a complete sequence, so it has to fall back to the code page. I want that premise checked instead of assumed, so the validity test also asserts that IsValidUtf8 rejects every such byte alone. At present it has the lone 0xBF as its single-byte example.

Take byte 0x8A. Under the present checks it has no expected value, so a decoder returning U+008A for it would not be caught by the rows around QuotesAndDashes. With the loop, Windows1252Character(0x8A) reads index 10 of the array and expects U+0160 from both functions. For 0xE9 the array is not consulted and the expected character is U+00E9. The message after each comparison gives the byte in decimal, so a failure for 0x8A names byte 138.

For the direct behaviour of DecodeWindows1252 I use input that is valid UTF-8. The bytes C3 A9 after "caf" must come out as U+00C3 and U+00A9, not as a single U+00E9. The three bytes E2 82 AC must give U+00E2, U+201A and U+00AC, although they are the UTF-8 form of the euro sign. The second example also puts a byte from the irregular stretch in the middle of a string.

The table itself still deserves two more rows, because a loop over single bytes says nothing about text that mixes such bytes with ASCII. One row holds the ligatures and caron letters in pairs separated by spaces, and the other is "don\x92t", where the curly apostrophe stands inside a word. Neither is valid UTF-8, since 0x8C and 0x92 cannot start a sequence, so both exercise the fallback for the whole text.

The way back is pinned today for a short UTF-8 text and for the caption "\x80". I extend it to every byte from 0x80 up: EncodeText of the expected character must be valid UTF-8, and DecodeText must turn the result into the same character again. For 0x81 that means U+0081 survives as a two-byte sequence and does not get lost as an odd control character. I leave the ASCII bytes out of this loop, because they have the same bytes in both encodings. The opening comment lists what the separate tests cover, so it has to mention the code page as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes become displayable text and back. A table of byte strings goes through
  * DecodeText, which reads valid UTF-8 as such and takes other input as Windows-1252; separate
- * tests cover embedded nulls, the way back through EncodeText, and the edges of what IsValidUtf8
- * accepts.
+ * tests cover the code page byte by byte, embedded nulls, the way back through EncodeText, and the
+ * edges of what IsValidUtf8 accepts.
  */
 #include "platform/qt/text_codec.h"
 #include "tests/support/case_name.h"
@@ -19,6 +19,22 @@
   std::string bytes;
   std::u16string expected;
 };
+
+// The characters of Windows-1252 for the bytes 80 to 9F, eight to a row. The five bytes the code
+// page leaves undefined (81, 8D, 8F, 90, 9D) hold the control character of the same number.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What a single byte shows as. Outside 80 to 9F the character has the byte's own number.
+QString Windows1252Character(int byte) {
+  const char16_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80]
+                                                     : static_cast<char16_t>(byte);
+  return QString::fromStdU16String(std::u16string(1, code));
+}
 
 class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -41,6 +57,8 @@
         DecodeCase{"Latin1Accent", "caf\xE9", u"caf\u00E9"},
         DecodeCase{"QuotesAndDashes", "\x93quoted\x94 \x96 \x85", u"\u201Cquoted\u201D \u2013 \u2026"},
         DecodeCase{"UndefinedBytesAsControls", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+        DecodeCase{"LigaturesAndCarons", "\x8C\x9C \x8A\x9A \x8E\x9E", u"\u0152\u0153 \u0160\u0161 \u017D\u017E"},
+        DecodeCase{"ApostropheInWord", "don\x92t", u"don\u2019t"},
         DecodeCase{"HighLatin1", "\xA0\xFF", u"\u00A0\u00FF"},
         // Almost UTF-8, but not: each is shown byte by byte.
         DecodeCase{"TruncatedSequence", "ab\xC3", u"ab\u00C3"},
@@ -50,6 +68,22 @@
         DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
         DecodeCase{"MixedValidAndInvalid", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"}),
     CaseName());
+
+// A single byte from 80 up is never valid UTF-8, so DecodeText has to follow the code page for it;
+// below 80 both encodings mean the same character.
+TEST(TextCodecTest, EachByteShowsItsWindows1252Character) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeWindows1252(bytes), Windows1252Character(byte)) << "byte " << byte;
+    EXPECT_EQ(DecodeText(bytes), Windows1252Character(byte)) << "byte " << byte;
+  }
+}
+
+// Both inputs are valid UTF-8, which DecodeText would join into one character per sequence.
+TEST(TextCodecTest, Windows1252DecodingIgnoresUtf8) {
+  EXPECT_EQ(DecodeWindows1252("caf\xC3\xA9"), QString::fromStdU16String(u"caf\u00C3\u00A9"));
+  EXPECT_EQ(DecodeWindows1252("\xE2\x82\xAC"), QString::fromStdU16String(u"\u00E2\u201A\u00AC"));
+}
 
 TEST(TextCodecTest, EmbeddedNulIsKept) {
   // The length is passed because a string built from the bare literal would end at the null and
@@ -64,6 +98,15 @@
   EXPECT_EQ(EncodeText(DecodeText("\x80")), "\xE2\x82\xAC");
 }
 
+TEST(TextCodecTest, HighCharactersSurviveTheWayBack) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QString shown = Windows1252Character(byte);
+    const std::string readBack = EncodeText(shown);
+    EXPECT_TRUE(IsValidUtf8(readBack)) << "byte " << byte;
+    EXPECT_EQ(DecodeText(readBack), shown) << "byte " << byte;
+  }
+}
+
 // The accepted sequences sit right at the limits: ED 9F BF passes here, while ED A0 80, the next
 // code point, falls back to Windows-1252 in the table above.
 TEST(TextCodecTest, ValidityFollowsTheEncodingRules) {
@@ -73,6 +116,10 @@
   EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong three-byte form
   EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));  // five-byte lead
   EXPECT_FALSE(IsValidUtf8("\xBF"));              // lone continuation byte
+  // No byte from 80 up is valid on its own, which is what sends it to Windows-1252.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(IsValidUtf8(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+  }
 }
 
 }  // namespace
